The tests for `scripts/demo.sh` are meant to prove that the script leaves a user's own files alone, but they would miss much of the damage it could do. A refused run is compared by file names only, so an emptied or overwritten file passes. The user's home starts out empty, so nothing in it can be damaged, and the service archive test never looks at it. Nothing checks that clearing the demonstration folder spares its neighbours. Please make the tests catch changed contents, changes in a home already in use, and damage outside the folder.

The promise these tests guard is that the script clears only a folder it made and that nothing of the user's is touched. The present checks cover part of that. They notice entries that appear or disappear, but they say nothing about what the files hold, and the home they watch never has a file in it.

The weakness starts with `TestFiles::folderContents`, which returns the sorted relative paths below a folder and nothing more. In `RefusesAFolderItDidNotMake` the test takes that list once into `before` and compares it after each of the three refusals. A script that printed its refusal and exited with 1, but had already opened one of those files for writing, would leave the same list of paths behind.

With values: the listing of `top` is `link`, `mine`, `mine/thesis.txt` and `plain`. Suppose a faulty script truncates `plain` before refusing. The present comparison has `link mine mine/thesis.txt plain` on both sides and passes. If each entry also carries its contents, the side before reads `plain: a file` and the side after reads `plain: ` with nothing behind the colon, so the comparison fails and the output shows which file changed.

I therefore want a snapshot that records what each entry is as well as its name. A link is recorded with its target, a folder with a trailing slash, and any other file with its bytes. The link test has to come first, because `QFileInfo::isDir` follows a link and `link` would otherwise be reported as an ordinary folder. With that order, replacing the link by a real folder of the same name also shows up as a difference.

The bytes need a form that is exact and still readable in a failure message. Turning them straight into a `QString` is risky, because some Qt versions stop at a zero byte when they convert a `QByteArray`. Percent encoding avoids that and also keeps a line break inside a file from looking like a new entry. Leaving spaces unencoded means that `years of work` still reads as such. A hash would also detect a change, but it would not tell anyone what the file holds now.

I keep this helper, `folderState`, in this file and do not change `folderContents`. The shared function has a clear job, its header serves other tests too, and they probably depend on getting plain paths. The new helper can build on it and on `TestFiles::readFile`, so the walk over hidden entries stays in one place.

The second weakness is the user's home. The home checks all ask whether `user` is still empty. That catches something being created there, but an empty folder cannot show that something was overwritten or deleted. A script that removed everything under `HOME` would leave an empty folder and pass. If the home holds `.config/other.conf` with `kept=yes` beforehand, the same deletion leaves an empty snapshot where one with two entries is expected, and the test fails.

The home check is also repeated by hand at the end of tests, and `TheServiceHasAnArchiveForEveryButton` sets up a `user` folder without such a check. A fixture fits this better than one more copied assertion. `SetUp` creates the file in the home and takes the snapshot, and `TearDown` compares it. Every test in the suite then gets the check, including one that stops early at a failed `ASSERT_EQ` on the exit status, which is when knowing about damage is most useful.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing cases have to move to the fixture together. Their names stay the same, so a filter on the suite or on a single case still selects what it did. The fixture members keep the names `top` and `user`, which lets the test bodies go on passing `user.path()` to `demoScript` unchanged.

One detail in `TearDown` needs care. GoogleTest calls it even when `SetUp` has failed. If the temporary home could not be created, its path is empty, and an empty path would make the listing walk the current directory and read every file there. So `TearDown` returns at once when `user` is not valid; `SetUp` has already reported that failure by then. I also check `top` and, in the last test, `build` for validity, so that a full disk is reported as such and does not surface later as a confusing script failure.

The third gap is the area around the demonstration folder. A successful run is where clearing really happens, yet no case puts anything of the user's next to `demo` to see whether it survives. I want a test with a neighbour called `demo-notes`, because a name that begins with the folder's own name would be caught by a careless pattern such as the folder path followed by a wildcard. The neighbour's snapshot is compared after a first prepared run and again after a second one, since only the second run has anything to clear.

Between the two runs I also put a link to `demo-notes` inside the folder, under `home/temp`. Clearing has to remove the link and must not follow it into the user's files. The test checks both halves: `isSymLink` on the link's path is false afterwards, and the neighbour's snapshot is unchanged. I use `isSymLink` and not `exists`, because `exists` follows the link and would also answer false for a link left dangling after its target had been deleted. The test relies on a prepared folder having `home/temp`, which should be so, and creating the link is asserted, so a wrong assumption fails with a clear cause.

I considered demanding more of the script, such as refusal in the `--auto` mode or an identical listing after two prepared runs. Neither follows from what the tests already establish: a rebuilt folder could well contain logs or generated names that differ. The new expectations stay within the stated contract, namely that a folder the script made is cleared and that what the user has elsewhere stays as it was. The script's source is still worth a look to confirm that it clears the folder without following links, as an ordinary recursive removal does.

No existing check becomes weaker. The comparison after a refusal still covers every name and now covers contents and link targets as well. The check for an empty home becomes a check for an unchanged home, so a newly created file still fails it, and so does a modified or missing one. The comment at the top of the file should also say that what the user has beside the folder and at home stays as it was, because that is now part of what the suite verifies.

@@ -1,5 +1,6 @@
 // scripts/demo.sh as a user runs it: it clears only a folder it made, and
 // the programs it starts keep what they store per user inside that folder.
+// What the user has elsewhere, beside the folder or at home, stays as it was.
 #include "TestEnv.h"
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,17 +63,68 @@
     f.write(bytes);
 }
 
-TEST(DemoScript, RefusesAFolderItDidNotMake)
-{
+// Everything below `folder`, one line per entry: a link with its target, a folder with a slash, a
+// file with its bytes. Names alone would not show that a file was emptied or written over.
+std::string folderState(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = TestFiles::folderContents(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo info(path);
+        // Links come first, since isDir() answers for what a link points to.
+        if (info.isSymLink())
+            lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            lines << name + QLatin1Char('/');
+        else
+            // Percent encoding keeps every byte apart and a line break off the listing; spaces stay
+            // as they are, for reading.
+            lines << name + QStringLiteral(": ") + QString::fromLatin1(TestFiles::readFile(path).toPercentEncoding(" "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Gives each test a folder to work in and a user's home that is already in use, and checks after
+// each test that the home is as it was.
+class DemoScript : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
+        ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+        // An empty home could show only what was created in it, not what was changed or deleted.
+        ASSERT_TRUE(QDir().mkpath(user.filePath(QStringLiteral(".config"))));
+        writeFile(user.filePath(QStringLiteral(".config/other.conf")), "kept=yes");
+        m_userBefore = folderState(user.path());
+    }
+
+    // Runs also after a test that stopped at a failed ASSERT.
+    void TearDown() override
+    {
+        // Without a home the path is empty, which would list the current folder instead.
+        if (!user.isValid())
+            return;
+        EXPECT_EQ(folderState(user.path()), m_userBefore) << "the user's home was changed";
+    }
+
     QTemporaryDir top, user;
+
+private:
+    std::string m_userBefore;
+};
+
+TEST_F(DemoScript, RefusesAFolderItDidNotMake)
+{
     // A folder with a user's file, a plain file, and a link to the folder.
     const QString folder = top.filePath(QStringLiteral("mine"));
     ASSERT_TRUE(QDir().mkpath(folder));
     writeFile(folder + QStringLiteral("/thesis.txt"), "years of work");
     writeFile(top.filePath(QStringLiteral("plain")), "a file");
     ASSERT_TRUE(QFile::link(folder, top.filePath(QStringLiteral("link"))));
-    // Taken once, before the first run, so all three refusals are held to the same listing.
-    const QStringList before = TestFiles::folderContents(top.path());
+    // Taken once, before the first run, so all three refusals are held to the same names and
+    // contents.
+    const std::string before = folderState(top.path());
     for (const char* name : {"mine", "plain", "link"}) {
         SCOPED_TRACE(name);
         const ScriptRun r = demoScript(top.filePath(QString::fromLatin1(name)), user.path(), QStringLiteral("--prepare"));
@@ -79,14 +132,12 @@
         // pass as a refusal.
         EXPECT_EQ(r.status, 1) << r.output.toStdString();
         EXPECT_TRUE(r.output.contains(QStringLiteral("STORMEYE_DEMO_DIR"))) << r.output.toStdString();
-        EXPECT_EQ(TestFiles::folderContents(top.path()).join(QLatin1Char(' ')).toStdString(), before.join(QLatin1Char(' ')).toStdString());
-    }
-    EXPECT_TRUE(TestFiles::folderContents(user.path()).isEmpty());
-}
-
-TEST(DemoScript, ClearsAFolderItMadeEarlier)
-{
-    QTemporaryDir top, user;
+        EXPECT_EQ(folderState(top.path()), before);
+    }
+}
+
+TEST_F(DemoScript, ClearsAFolderItMadeEarlier)
+{
     const QString folder = top.filePath(QStringLiteral("demo"));
     // A new folder, then the same folder again.
     ScriptRun r = demoScript(folder, user.path(), QStringLiteral("--prepare"));
@@ -101,15 +152,35 @@
     // Checked again because clearing alone is not enough: the second run must also build the
     // database anew.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/home/database/systemdb.mdb")));
-    EXPECT_TRUE(TestFiles::folderContents(user.path()).isEmpty());
-}
-
-TEST(DemoScript, TheServiceHasAnArchiveForEveryButton)
+}
+
+TEST_F(DemoScript, LeavesWhatLiesOutsideTheFolder)
+{
+    const QString folder = top.filePath(QStringLiteral("demo"));
+    // The neighbour's name begins with the folder's, so clearing by a pattern would take it too.
+    const QString beside = top.filePath(QStringLiteral("demo-notes"));
+    ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/drafts")));
+    writeFile(beside + QStringLiteral("/drafts/storm.txt"), "a draft");
+    const std::string before = folderState(beside);
+    ScriptRun r = demoScript(folder, user.path(), QStringLiteral("--prepare"));
+    ASSERT_EQ(r.status, 0) << r.output.toStdString();
+    EXPECT_EQ(folderState(beside), before);
+    // Only the second run has anything to clear, and the link offers it a way out of the folder.
+    const QString link = folder + QStringLiteral("/home/temp/notes");
+    ASSERT_TRUE(QFile::link(beside, link));
+    r = demoScript(folder, user.path(), QStringLiteral("--prepare"));
+    ASSERT_EQ(r.status, 0) << r.output.toStdString();
+    // The link goes; what it pointed to stays. exists() would not do here, as it is false for a
+    // link whose target was deleted.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderState(beside), before);
+}
+
+TEST_F(DemoScript, TheServiceHasAnArchiveForEveryButton)
 {
     // "Get Latest Data", "Get Satellite Photo" and "Get all data for season"
     // each ask the service for their archive; one it does not have leaves the
     // user watching a transfer that never starts.
-    QTemporaryDir top, user;
     const QString folder = top.filePath(QStringLiteral("demo"));
     const ScriptRun r = demoScript(folder, user.path(), QStringLiteral("--prepare"));
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
@@ -132,10 +203,11 @@
     }
 }
 
-TEST(DemoScript, ProgramsRunWithAHomeInsideTheFolder)
+TEST_F(DemoScript, ProgramsRunWithAHomeInsideTheFolder)
 {
     // A build whose nmbrterm records the environment it was started in.
-    QTemporaryDir top, user, build;
+    QTemporaryDir build;
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(build.filePath(QStringLiteral("bin"))));
     const QString realBuild = QFileInfo(BinDir()).absolutePath();
     ASSERT_TRUE(QFile::link(realBuild + QStringLiteral("/lib"), build.filePath(QStringLiteral("lib"))));
@@ -173,8 +245,6 @@
         // the script replaced it.
         EXPECT_TRUE(it->mid(prefix.size()).startsWith(folder + QLatin1Char('/'))) << it->toStdString();
     }
-    // The user's own home is as it was.
-    EXPECT_TRUE(TestFiles::folderContents(user.path()).isEmpty()) << TestFiles::folderContents(user.path()).join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
